While a line is being typed, whatever passes the right edge of the grid is not drawn. In a window narrower than the grid, the text also runs on into cells outside the visible part. The user then edits text that cannot be seen, and the cursor leaves the window or sticks at the edge. The input line should continue on the following rows at the visible width, as output does, scrolling when it needs room. It should be laid out again when the window is resized during a read. A finished mark should disappear when the input line scrolls the grid.

The input line is drawn by `echo_line`, which treats it as a single row. Character `i` goes to column `x_input + i` on row `y_input`, and the loop stops as soon as that column reaches `x_max`. The comment there says so openly: the rest stays in the line but is not drawn. The cursor is limited to `x_max - 1`, so after that point it no longer shows where the next key takes effect.

The limit used is also the wrong one for a narrow window. `x_max` is the width of the grid, while `columns` is the width that the user sees. `console_putc` already respects both, because it wraps as soon as `x_cursor` reaches `columns` or `x_max`. The echo only knows `x_max`, so in a window narrower than the grid it writes into cells that exist but lie outside the visible part.

Take a grid 80 wide shown in a window of 40 columns and 25 rows, with a prompt that leaves the cursor at column 10 of row 5. The user types 35 characters. Today the last one is stored at column 44, the cursor goes to column 45, and the last five characters are outside the window. With wrapping, the first 30 characters fill columns 10 to 39 of row 5, the other five take columns 0 to 4 of row 6, and the cursor stands at column 5 of row 6.

A full-width window has the same problem when the line starts far enough to the right. `CONSOLE_LINE_MAX` is 60, so on an 80-column grid a line starting at column 30 can need 90 columns. The loop breaks at the fiftieth index, ten characters never appear, and the cursor stays at column 79.

I considered sliding the line sideways within its row. That would need a remembered scroll offset, and the state in `console_text` has no field for one. It would also hide one end of the line at any time. Wrapping needs no new state, because the position of each character follows from `x_input`, `y_input`, the width and the index. It also makes typed text look like printed text, which is what a console user expects.

So the mapping belongs in one small function, `line_cell`, which turns an index into a column and a row by division and remainder. Drawing, blanking and cursor placement all go through it and cannot disagree. The width comes from `wrap_width`, the smaller of `columns` and `x_max`, and `console_putc` uses the same function. Its two comparisons joined by an or are equivalent to one comparison against that minimum, so output wraps exactly where it does now.

A wrapped line can reach the bottom of the window, so the echo has to be able to scroll. Going by the cursor alone is not enough: a user who presses home and inserts characters keeps the cursor on the first row while the end of the line moves down. I therefore scroll by the cell just after the last character, until its row is above the last visible one. This relies on `scroll_up` lowering `y_input` together with the text, so that the line still covers its own cells afterwards.

In the 80-column case, put the prompt on row 23 of a 25-row window. The sixtieth character gives an end offset of 90, which falls on column 10 of the following row. That following row would be row 24, the last visible one, so the grid scrolls once, in fact already when the fiftieth character fills the first row. The line then starts on row 22, its last ten characters occupy columns 0 to 9 of row 23, and the cursor rests at column 10 of row 23.

Scrolling has to stop when `y_input` is 0, because the start of the line has nowhere further to go. In a very small window a long line may then need more rows than there are. I accept that its tail may lie below the visible part, and I skip cells below `y_max` and limit the cursor's row to `y_max - 1`, so the buffer is never written out of range. Wrapping cannot make a line fit into a window that is too small for it.

Shorter lines need no separate handling. The echo still covers the longer of the old and new lengths, and the surplus indices go through the same mapping, so a recalled short line blanks the lower rows of a longer one. Scrolling happens before drawing, and the old cells move up with `y_input`, so the blanks land in the right place.

A resize during a read is the case that would spoil this if it were left alone. The layout depends on `columns`, so after a change of width the old characters would be in cells that the new mapping does not reach. `console_text_resize` therefore has to blank the line while the old width still applies, then set the new size, and then echo the line again. It does this when `done` is false and the line is not empty. An empty line has no cells to move, and the ordinary scroll by the cursor is enough for it. When the line is drawn again, the echo's own scroll replaces that one, because scrolling by the cursor could push the top of an oversized line off the grid while `y_input` stays at 0.

Narrowing the window can also put `x_input` itself outside the visible width. A prompt ending at column 50 in a window reduced to 40 columns is such a case. I count that start as the end of its row, so the line begins at column 0 of the row below. `x_input` keeps its value, and the line returns to its place beside the prompt if the window becomes wide enough again.

Two effects reach the caller. When typing scrolls the grid, a finished mark would lie over different text, so I drop it there, while a mark still being dragged stays. Output probably already treats marks this way. Enter needs no new logic, because it echoes with the cursor at the end of the line before the newline, so in the first example the next output starts on row 7 instead of row 6. A line that ends exactly at the edge leaves an empty row after enter, just as printed text of that length followed by a newline does. The window code still has to be checked for one thing: a key can now change several rows, so repainting only the input row would not be enough.

A test should pin down the 40-column example, including the cursor and the row after enter. It should also cover the scroll at the bottom with the line starting on row 22, a long line replaced by a short one from the history, and a resize from 80 to 40 columns and back in the middle of a read. A line that ends before the edge should keep its cells and cursor, since offsets below the width give the same column and row as today.

@@ -22,6 +22,28 @@
     return text.buffer[size_t(y) * text.x_max + x];
 }
 
+// The column at which output and the input line both go on to the next row.
+unsigned int wrap_width(const console_text &text)
+{
+    return std::min(text.columns, text.x_max);
+}
+
+struct grid_position {
+    unsigned int x;
+    unsigned int y;
+};
+
+// Where character i of the input line belongs; the line's size gives the cell just after it. The
+// row may lie below the grid.
+grid_position line_cell(const console_text &text, size_t i)
+{
+    const unsigned int width = wrap_width(text);
+    // A start outside a narrowed window counts as the end of its row, so the line begins on the
+    // row below. With a width of 40, start (10,5) puts character 34 at (4,6).
+    const size_t offset = std::min(text.x_input, width) + i;
+    return {unsigned(offset % width), unsigned(text.y_input + offset / width)};
+}
+
 void scroll_up(console_text &text)
 {
     // Source and target overlap, which a forward copy allows because the target starts first.
@@ -46,22 +68,42 @@
     }
 }
 
-// Writes the input line from its start, blanking the cells a shorter line
-// no longer covers, and puts the cursor at the editing position.
+// Scrolls until the end of the input line is above the last visible row. Goes by the line's end,
+// not the cursor, which may be on an earlier row. A line with more rows than the window stops at
+// row 0.
+void scroll_for_line(console_text &text)
+{
+    while (text.y_input > 0 && line_cell(text, text.line.size()).y + 1 >= text.rows) {
+        // A finished mark would cover other text after the scroll.
+        if (!text.marking) {
+            text.mark_present = false;
+        }
+        scroll_up(text);
+    }
+}
+
+// Stores c where character i of the input line belongs, unless that is below the grid.
+void put_line_cell(console_text &text, size_t i, char c)
+{
+    const grid_position at = line_cell(text, i);
+    if (at.y < text.y_max) {
+        cell(text, at.x, at.y) = c;
+    }
+}
+
+// Writes the input line from its start over as many rows as it needs, blanking the cells a
+// shorter line no longer covers, and puts the cursor at the editing position.
 void echo_line(console_text &text, size_t old_length)
 {
+    // Comes first: the old cells move up together with y_input, so the blanks still hit them.
+    scroll_for_line(text);
     const size_t shown = std::max(old_length, text.line.size());
     for (size_t i = 0; i < shown; i++) {
-        const size_t x = text.x_input + i;
-        // A line does not wrap: what passes the grid's right edge stays in the line but is not
-        // drawn.
-        if (x >= text.x_max) {
-            break;
-        }
-        cell(text, unsigned(x), text.y_input) = i < text.line.size() ? text.line[i] : ' ';
-    }
-    text.x_cursor = std::min(text.x_input + text.position, text.x_max - 1);
-    text.y_cursor = text.y_input;
+        put_line_cell(text, i, i < text.line.size() ? text.line[i] : ' ');
+    }
+    const grid_position cursor = line_cell(text, text.position);
+    text.x_cursor = cursor.x;
+    text.y_cursor = std::min(cursor.y, text.y_max - 1);
 }
 
 void set_line(console_text &text, const std::string &line)
@@ -148,7 +190,7 @@
     if (c > 31) {
         cell(text, text.x_cursor, text.y_cursor) = char(c);
         // Wraps at the visible width, or at the grid's if that is smaller.
-        if (++text.x_cursor >= text.columns || text.x_cursor >= text.x_max) {
+        if (++text.x_cursor >= wrap_width(text)) {
             text.x_cursor = 0;
             text.y_cursor++;
         }
@@ -178,6 +220,14 @@
 
 void console_text_resize(console_text &text, unsigned int columns, unsigned int rows)
 {
+    // A line being read wraps at the visible width, so it is taken off the grid while the old
+    // width still tells where its cells are.
+    const bool redraw_line = !text.done && !text.line.empty();
+    if (redraw_line) {
+        for (size_t i = 0; i < text.line.size(); i++) {
+            put_line_cell(text, i, ' ');
+        }
+    }
     text.columns = std::max(columns, 1u);
     text.rows = std::max(rows, 1u);
     // Either dimension being too small grows both: 80 x 25 asked to show 100 x 30 becomes 120 x
@@ -196,7 +246,13 @@
         text.x_max = x_max;
         text.y_max = y_max;
     }
-    scroll_while_on_last_row(text);
+    if (redraw_line) {
+        // Scrolls for the whole line. Scrolling by the cursor as well could push the top of a
+        // line taller than the window off the grid while y_input stays at 0.
+        echo_line(text, 0);
+    } else {
+        scroll_while_on_last_row(text);
+    }
 }
 
 void console_input_begin(console_text &text)
@@ -295,8 +351,8 @@
         echo_line(text, old_length);
         console_putc(text, '\n');
         text.done = true;
-        // Returns without the common echo below, which would pull the cursor back to the input
-        // row.
+        // Returns without the common echo below, which would pull the cursor back to the end of
+        // the input line.
         return;
     case console_key::escape:
         text.stop_output = true;
